Several file helpers in FileOps hide why they give the answer they give. An absent real path, birth time or modification time carries no reason. "Not open elsewhere" can also mean that the file could not be opened or that the lease was refused. A move that falls back to a weaker method leaves no trace, and neither does one that leaves the new name behind after failing, nor a link chain abandoned after 40 links. Make these cases diagnosable from the log. Routine ones should stay silent by default, while a left-behind name should be a warning. Results must stay the same.

The functions at issue answer with an optional, a bool or a path, and none of those has room for an error number. `realPath` returns `std::nullopt` whenever `::realpath` gives null, `birthTime` does so for a failed `statx` and also for a successful one without `STATX_BTIME`, and `modificationTime` does so for any failed `stat`. In each of these the failing call has just set `errno`, except in the missing-mask case, and the function returns without recording it.

This matters because callers treat the answer as ordinary. The library scanner falls back with `FileOps::birthTime(key).value_or(fileTime)`, so a permission problem and a file system without birth times lead to the same substituted date. If someone later asks why a page has an odd creation date, the log has nothing to say about it.

`isOpenElsewhere` is the most ambiguous one. It returns false when the lease is granted, when `::open` fails, and when `F_SETLEASE` is refused with anything other than `EAGAIN` or `EBUSY`. Only the first of these really means that nobody else has the file open. The other two mean that the function cannot tell, and I want that difference in the log while the return value stays false.

`moveNoReplace` does return an error number, but the number describes only how the last attempt ended. When `renameNoReplace` is refused with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code goes on to other methods and the first error is dropped. The same happens to a `linkError` of `EPERM`, `ENOTSUP` or `EMLINK`. The final method is a plain rename after an existence check, which the comment there admits a racing writer could defeat. It is worth knowing from the log that a particular move relied on it.

The undo step inside the link branch is more serious. After a successful link and a failed unlink of the source, the code calls `::unlink(dst.constData())` and ignores the result. If that also fails, the caller gets `unlinkError`, which reads like a move that changed nothing, although the new name is still there. That state needs a person to clean it up, so I make it a warning. I leave out `ENOENT`, because then the new name is already gone and the warning would be false.

I use a Qt logging category, because the recording store already logs with `qCWarning(lcMedia).noquote() << errnoDetails(...)`, and the same wording here makes the lines easy to search together. The category is local to this file and has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. The scanner probably asks `isOpenElsewhere` about many files, and on a file system without leases a message for each would swamp the log. The category name `velt.fileops` still has to be checked against the naming used elsewhere in the program.

The alternative would be to change the return types so that the error number travels with the answer. That would touch the header and the callers for information that they mostly do not act on. Raising every message to a warning is also wrong, since a path that does not exist is a legitimate question to ask of `realPath`. Debug level for the expected refusals and a warning for the left-behind name matches how much each one matters.

The order of operations needs care. Building a message can overwrite `errno`, so the small helper `logFailure` takes the number as a parameter, and each call site reads `errno` before any text is assembled. Inside the helper, `qCDebug` skips its stream expression when debug output is off, so `errnoDetails` is not even built. The two fallback messages in the move do build their joined path beforehand, but only on the rare route where the kernel has refused the no-replace rename.

Take a readable file `/srv/notes/a.md` that belongs to another user, with the lease refused as `EACCES`, which is 13. At present `granted` is false, `error` is 13, and the function returns false without a word. With the new lines `openElsewhere` is false as well, so the result is the same, but with debug output enabled the log gains "fcntl (F_SETLEASE) /srv/notes/a.md: errno 13 (Permission denied)". If `error` is `EAGAIN` instead, the function returns true both now and afterwards and logs nothing, because the answer already tells everything.

For the undo step, suppose that unlinking `/a/x.md` fails with 13 and removing `/b/x.md` then fails with 5. The function returns 13 today and the leftover goes unmentioned. It still returns 13 afterwards, but the log carries a warning that gives both paths and both numbers. If the second unlink succeeds, the warning does not appear.

Two cases have no error number to report. In `birthTime`, `statx` can succeed without filling the field, so the message says in words that there is no birth time, instead of quoting a stale `errno`. At the end of the link-following loop, the 40 hops can be used up by a loop or by a chain of exactly 40 links. The message therefore says only that following stopped after 40 links, and gives the starting path and the place reached. It does not claim a loop.

A test can enable debug output for the category, call `realPath` and `modificationTime` on a missing path, and check that each still returns nothing and logs one message naming the call. With the default rules, the same calls should log nothing. A replacement `Calls` whose `renameNoReplace` fails with `EINVAL` can drive a folder move to the checked rename and show both fallback messages along with a result of 0. The undo warning is harder to provoke, because `::unlink` is called directly and not through `calls()`, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -51,6 +52,23 @@
 // Null means that no replacement is installed and calls() falls back to the real ones.
 std::atomic<Calls *> installed{nullptr};
 
+// Debug messages stay off until a logging rule turns them on, since many of the answers they
+// explain are ordinary and can come once per file. Warnings are on from the start.
+Q_LOGGING_CATEGORY(lcFileOps, "velt.fileops", QtInfoMsg)
+
+// Records why a call failed where the answer to the caller has no room for it. The error number is
+// passed by value, so that errno is read before building the message can overwrite it.
+void logFailure(const char *call, const QString &path, int errorNumber)
+{
+    qCDebug(lcFileOps).noquote() << errnoDetails(call, path, errorNumber);
+}
+
+// Both ends of a move, in the form that FileError's details use.
+QString moveText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" → ") + to;
+}
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
 // lstat looks at the name itself, so a symbolic link whose target is missing still counts as
@@ -102,6 +120,8 @@
     // EINVAL also means "into its own subfolder"; the fallbacks below then fail the same way.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return error;
+    // The caller learns only how the fallbacks end, not what led to them.
+    logFailure("renameat2 (no replace)", moveText(from, to), error);
 
     struct stat st;
     if (::lstat(src.constData(), &st) != 0)
@@ -113,7 +133,15 @@
             // is taken away again, so that a failed move leaves the item where it was.
             if (::unlink(src.constData()) != 0) {
                 const int unlinkError = errno;
-                ::unlink(dst.constData());
+                if (::unlink(dst.constData()) != 0 && errno != ENOENT) {
+                    const int undoError = errno;
+                    // The number returned below says why the move failed, but not that the new
+                    // name is still there and has to be cleared up by hand.
+                    qCWarning(lcFileOps).noquote()
+                        << errnoDetails("unlink", from, unlinkError)
+                        << QStringLiteral("and the new name is left behind:")
+                        << errnoDetails("unlink", to, undoError);
+                }
                 return unlinkError;
             }
             return 0;
@@ -123,11 +151,15 @@
         // Others, EEXIST among them, are the answer.
         if (linkError != EPERM && linkError != ENOTSUP && linkError != EMLINK)
             return linkError;
+        logFailure("link", moveText(from, to), linkError);
     }
     // Last resort on file systems without either: a rename checked just before, which only a
     // racing writer in that same instant could defeat.
     if (exists(dst))
         return EEXIST;
+    // The weakest of the three ways, so the log tells which moves relied on it.
+    qCDebug(lcFileOps).noquote() << QStringLiteral("Moving by a checked rename:")
+                                 << moveText(from, to);
     if (calls().rename(src.constData(), dst.constData()) != 0)
         return errno;
     return 0;
@@ -198,6 +230,9 @@
                                       ? target
                                       : QFileInfo(current).path() + u'/' + target);
     }
+    // A loop ends up here, as does a chain of 40 links, and the answer looks like any other path.
+    qCDebug(lcFileOps).noquote() << QStringLiteral("Stopped after following 40 links from") << path
+                                 << QStringLiteral("at") << current;
     return current;
 }
 
@@ -205,8 +240,10 @@
 {
     // Given a null buffer, realpath allocates the result, which is ours to free.
     char *resolved = ::realpath(native(path).constData(), nullptr);
-    if (!resolved)
+    if (!resolved) {
+        logFailure("realpath", path, errno);
         return std::nullopt;
+    }
     const QString result = QFile::decodeName(resolved);
     ::free(resolved);
     return result;
@@ -224,20 +261,27 @@
 std::optional<QDateTime> birthTime(const QString &path)
 {
     struct statx stx;
-    if (::statx(AT_FDCWD, native(path).constData(), 0, STATX_BTIME, &stx) != 0)
+    if (::statx(AT_FDCWD, native(path).constData(), 0, STATX_BTIME, &stx) != 0) {
+        logFailure("statx", path, errno);
         return std::nullopt;
+    }
     // statx can succeed without supplying the birth time; the returned mask tells whether the
     // field was filled.
-    if (!(stx.stx_mask & STATX_BTIME))
+    if (!(stx.stx_mask & STATX_BTIME)) {
+        // The call itself succeeded, so there is no error number to give.
+        qCDebug(lcFileOps).noquote() << QStringLiteral("statx gives no birth time for") << path;
         return std::nullopt;
+    }
     return fromTimespec(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
 }
 
 std::optional<QDateTime> modificationTime(const QString &path)
 {
     struct stat st;
-    if (::stat(native(path).constData(), &st) != 0)
+    if (::stat(native(path).constData(), &st) != 0) {
+        logFailure("stat", path, errno);
         return std::nullopt;
+    }
     return fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
@@ -281,8 +325,10 @@
     // O_NONBLOCK keeps the open from waiting, for instance on a pipe without a writer, and
     // O_NOCTTY keeps a terminal from becoming ours.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open (lease check)", path, errno);
         return false;
+    }
     // The kernel grants a write lease only while no other descriptor of the file is open anywhere.
     const bool granted = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
     // Read before the unlock and close below can change it. Just EAGAIN and EBUSY count as "open
@@ -291,7 +337,11 @@
     if (granted)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
-    return !granted && (error == EAGAIN || error == EBUSY);
+    const bool openElsewhere = !granted && (error == EAGAIN || error == EBUSY);
+    // The caller gets the same false for "can't tell" as for "not open"; the log keeps them apart.
+    if (!granted && !openElsewhere)
+        logFailure("fcntl (F_SETLEASE)", path, error);
+    return openElsewhere;
 }
 
 } // namespace FileOps
